When the text tables fill a band, the reading is divided among threads by whole frames. A file with one or a few large frames is therefore read by only that many threads, however many cores are free. When fewer helper threads start than were granted, the calling thread is left with all of their work. Filling a band should use the free cores whatever the number of frames, and spread the work evenly over the threads that really run. After a failed read, the threads should stop early, and the failure reported should be the first one in band order.

readFrames fills the band by giving every thread a fixed share of the frames: share s reads frames s, s + shares, s + 2 * shares and so on, through fillBand. That works well for many small frames. It works badly for a few large ones, because a frame is the smallest unit a share can hold. The code admits this by including `std::max<quint32>(table.frames, 1)` among the limits on `wanted`.

Take one frame of 2048 by 2048 values of two bytes, with eight cores usable and free, and a band that holds the whole frame. `bandBytes` is 8388608, so `1 + bandBytes / kShareBytes` is 9. The limits are then 8 cores, 8 threads, 1 frame and 9, and `wanted` becomes 1. The whole 8 MiB is copied on the calling thread, although the comment above calls this copying a good part of the work. Three frames of 2 MiB each come out at 3 threads, where the size of the band alone would justify 7.

The fixed shares have a second weakness. The number of shares is settled from `grant.count()` before the helpers start, and the crew may turn out smaller. The calling thread then reads every share that has no helper, one after the other, and its own share last. With 8 shares and 3 helpers running, it reads 5 of the 8 shares while each helper reads one and goes idle. The band is ready only when those 5 are done, although an even split over four threads would take about as long as 2.

Both problems come from deciding in advance who reads what, in units of frames. I want a unit of work that depends on bytes, and threads that take the next unit when they finish the last one. A small class, BandReader, can hold the band, an atomic position from which the next piece is taken, and the failure if there is one. Every thread, the calling one included, runs the same loop.

The simpler alternative is to keep fixed shares and give each thread one contiguous run of bytes. That solves the single large frame, but not the short crew: the calling thread would still have to pick up the missing runs by itself. Creating the shares only after the crew has started does not work either, since the helpers need their ranges when their task begins. Taking pieces from a shared position solves both problems at once, and the loop for leftover shares is no longer needed.

I number the band's values slice after slice, so value i belongs to frame i / `table.width` at position i % `table.width`. A piece is a run of these values and may end inside a slice. For the piece size I choose 256 KiB. It is small enough that a band worth a second thread, 1 MiB or more, has at least four pieces, and large enough that one atomic addition per piece should not matter beside the copying. It is also a whole number of values for every width of 1, 2, 4 or 8 bytes.

Small slices need some care. If pieces were cut at exactly 256 KiB, nearly every boundary would fall inside a small slice and split one read into two. So when a slice fits in a piece, I round the piece down to a whole number of slices. For 100000 frames of 20 two-byte values, 131072 values would fit in a piece, and rounding gives 131060 values, or 6553 slices. The band of 2000000 values is then taken in 16 pieces. `wanted` stays at 4 as far as the band's size limits it, because 4000000 bytes give 1 + 3.

For the 2048 by 2048 frame, the slice is larger than a piece, so a piece is 131072 values and the band has 32 of them. Without the limit by frames, `wanted` is the least of 8, 8 and 9, which is 8, so up to seven helpers join the calling thread. The piece count needs no limit of its own: each piece is at most 256 KiB, so there are always at least as many pieces as the byte rule asks for threads whenever it asks for more than one.

Failures need a clear rule once the order of the work is dynamic. At present every share stops at its own first failure while the others read on to their ends, and the first nonzero entry of `errors` is reported. With two shares, a failure in frame 2 hides one in frame 1, because frame 2 belongs to share 0. The outcome therefore depends on how many threads were granted, which is an odd thing for an error message to depend on.

In the new loop a thread checks a flag before it takes a piece, but it always reads a piece it has taken. Pieces are handed out in ascending order, so when any piece fails, every earlier piece has already been taken and will be read. If the failure with the lowest position is kept, the result is the first failing read in band order, however many threads ran. In the example with frames 1 and 2, that is the error of frame 1. A mutex guards this record, and it is touched only on failure.

fillBand has to stay as it is for its callers: lines.cpp calls it directly with share 0 of 1 to fill a worker's own band. Its loop and its return value do not change. Only the address arithmetic moves into a helper, readSlice, which reads part of one frame's slice, so that fillBand and BandReader cannot come to disagree about where a value goes. With `from` 0 and `count` equal to `table.width`, it makes the same readRaw call as now.

Reading parts of one frame on several threads is safe as far as the source is concerned, since RegionSource promises concurrent reads and accepts any start and length within the region. The threads write to disjoint ranges of the table. The reader must outlive the crew, so it is declared before the block whose end joins the helpers, and the recorded failure is read only after that join.

An empty band must not divide by zero. With `table.width` 0 or no frames, the number of values is 0, the rounding is skipped for a zero width, and the first position taken is already past the end, so no read happens and the result is success. The grant still gives back the places of helpers that did not start, and with no helper at all the calling thread simply takes every piece in turn.

Tests should compare the filled table with the source's values for one frame of several MiB, for a few frames whose slices are not a multiple of the piece, and for many tiny frames. Each should also run with WorkerThreads::limitStarts set to 0 and to a small number. Another test should use a source that fails in two frames with different errors, and expect the error of the earlier frame. The number of threads depends on the machine, so I would not assert it.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <mutex>
 
 #include "sys/threadbudget.h"
 #include "sys/workers.h"
@@ -15,6 +15,10 @@
 
 constexpr quint64 kPage = 4096;
 constexpr quint64 kCacheLine = 64;
+// The most that a thread filling a band takes at a time: a whole number of
+// values of every type, and enough that taking it costs little beside the
+// copying.
+constexpr quint64 kPieceBytes = 256u << 10;
 
 // Bytes from one frame's slice to the next for slices of this many bytes.
 quint64 sliceStride(quint64 bytes)
@@ -28,6 +32,86 @@
 }
 
 std::atomic<quint64> budgetForTests{0};
+
+// Reads `count` positions of frame f's slice of the band that begins at
+// position first, from the band's position `from` on. Returns 0 or the
+// error of the read.
+int readSlice(const RegionView &view, FrameTable &table, quint64 first, quint32 f, quint32 from, quint32 count)
+{
+    const quint64 width = quint64(view.bytesPerValue());
+    unsigned char *slice = table.memory.data() + f * table.stride;
+    return view.readRaw(quint64(f) * view.size() + first + from, count, slice + from * width);
+}
+
+// Fills a band on several threads at once. The band's values, counted slice
+// after slice, are cut into pieces, and each thread takes the next piece
+// when it is done with its last. So one large frame keeps as many threads
+// busy as many small ones do, and what a thread that never started would
+// have read is spread over the others.
+class BandReader {
+public:
+    // The band is table.width positions from table.first on.
+    BandReader(const RegionView &view, FrameTable &table)
+        : view(view), table(table), values(quint64(table.width) * table.frames)
+    {
+        // Slices that fit a piece are not cut: each stays a single read.
+        const quint64 most = kPieceBytes / quint64(view.bytesPerValue());
+        perPiece = table.width > 0 && table.width <= most ? most / table.width * table.width : most;
+    }
+
+    // Reads pieces until none is left or a read has failed; for every
+    // thread that takes part. A piece once taken is always read, and they
+    // are taken in order, so the first failure of the band is always met.
+    void run()
+    {
+        while (!stopped.load(std::memory_order_relaxed)) {
+            const quint64 at = next.fetch_add(perPiece, std::memory_order_relaxed);
+            if (at >= values)
+                return;
+            if (const int errnum = readPiece(at))
+                fail(at, errnum);
+        }
+    }
+
+    // 0, or the error of the first read in the band's order that failed;
+    // to be asked once every run() has returned.
+    int error() const { return failure; }
+
+private:
+    int readPiece(quint64 at)
+    {
+        const quint64 end = std::min(at + perPiece, values);
+        while (at < end) {
+            const quint32 f = quint32(at / table.width);
+            const quint32 from = quint32(at % table.width);
+            const quint32 count = quint32(std::min<quint64>(table.width - from, end - at));
+            if (const int errnum = readSlice(view, table, table.first, f, from, count))
+                return errnum;
+            at += count;
+        }
+        return 0;
+    }
+
+    void fail(quint64 at, int errnum)
+    {
+        stopped.store(true, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure || at < failedAt) {
+            failure = errnum;
+            failedAt = at;
+        }
+    }
+
+    const RegionView &view;
+    FrameTable &table;
+    const quint64 values;
+    quint64 perPiece = 0;
+    std::atomic<quint64> next{0};  // the first value that no thread has taken
+    std::atomic<bool> stopped{false};
+    std::mutex mutex;  // for the two below
+    int failure = 0;
+    quint64 failedAt = 0;  // where the piece that failed begins
+};
 
 }  // namespace
 
@@ -95,10 +179,8 @@
 
 int fillBand(const RegionView &view, FrameTable &table, quint64 first, unsigned share, unsigned shares)
 {
-    const quint64 size = view.size();
     for (quint32 f = share; f < table.frames; f += shares) {
-        unsigned char *slice = table.memory.data() + f * table.stride;
-        if (const int errnum = view.readRaw(quint64(f) * size + first, table.width, slice))
+        if (const int errnum = readSlice(view, table, first, f, 0, table.width))
             return errnum;
     }
     return 0;
@@ -109,31 +191,24 @@
     table.first = first;
     table.width = quint32(std::min<quint64>(table.capacity, view.size() - first));
     // Copying the slices out of the page cache is a good part of the work,
-    // so the frames are shared out among threads, as long as each has
-    // enough to copy to pay for its start, and beside other conversions
-    // only as many as they leave of the cores.
+    // so the band is shared out among threads, however few its frames, as
+    // long as each has enough to copy to pay for its start, and beside
+    // other conversions only as many as they leave of the cores.
     constexpr quint64 kShareBytes = 1u << 20;
     const quint64 bandBytes = quint64(table.width) * quint64(view.bytesPerValue()) * table.frames;
-    const unsigned wanted = unsigned(std::min<quint64>(
-        {usableCores(), 8u, std::max<quint32>(table.frames, 1), 1 + bandBytes / kShareBytes}));
+    const unsigned wanted = unsigned(std::min<quint64>({usableCores(), 8u, 1 + bandBytes / kShareBytes}));
     ThreadGrant grant(ThreadBudget::process(), wanted - 1);
-    const unsigned shares = 1 + grant.count();
-    std::vector<int> errors(shares, 0);
-    {
-        // Share 0 is read here; when fewer helpers run than were granted,
-        // the shares left are read here too.
-        WorkerThreads::Crew helpers = WorkerThreads::process().start(shares - 1, [&](unsigned helper) {
-            errors[helper + 1] = fillBand(view, table, first, helper + 1, shares);
-        });
+    BandReader reader(view, table);
+    {
+        // This thread reads beside the helpers, and the whole band when
+        // none of them runs.
+        WorkerThreads::Crew helpers =
+            WorkerThreads::process().start(grant.count(), [&](unsigned) { reader.run(); });
         grant.keep(helpers.size());
-        for (unsigned share = helpers.size() + 1; share < shares; ++share)
-            errors[share] = fillBand(view, table, first, share, shares);
-        errors[0] = fillBand(view, table, first, 0, shares);
-    }
-    for (const int errnum : errors) {
-        if (errnum)
-            return view.readFailure(errnum);
-    }
+        reader.run();
+    }
+    if (const int errnum = reader.error())
+        return view.readFailure(errnum);
     return {};
 }
 
